Connecting and disconnecting an LMRT from two threads at once can interleave. A disconnect that runs in the middle of a connect can leave the object proxy thread running without its session, or a control session open without its object side, while the connect still reports success. LMRT connects and disconnects, including the object-only ones, should each run as a whole, with unchanged result codes.

The LMRT entry points work in several steps with nothing to hold those steps together. `WENKMConnectSTOP` opens the object session and then starts its proxy thread, and `WENKMConnectLMRT` adds a control session on top. `WENKMDisconnectSTOP` stops the proxy thread and then closes the object session, and `WENKMDisconnectLMRT` also closes the control session. The comment at the top of the code says openly that the LMRT side runs without the connect mutex. The session layers have locks of their own, but those probably cover only single list operations, not a whole connect.

Take thread A in `WENKMConnectSTOP` and thread B in `WENKMDisconnectSTOP` for the same `LMRTIP`. A opens the session; B calls `ExitSTOPClientProxyProcess`, which has no running thread to stop yet, and closes the session; A then starts the thread. Today A returns `WENKM_OK` with a proxy thread running and no session behind it. The same can happen one level up: if B runs `WENKMDisconnectLMRT` after the object side is up but before A's `SCDPClientConnectSession`, the control session opens after the disconnect has finished and stays open. With all four functions under one mutex, B either finishes before A begins, so A's connection stands, or waits for A and then takes down everything A set up.

The obvious candidate is the existing connect mutex, taken through `LockConnect`. I decide against it because it gives up after `kConnectLockMs`, which is 2000 ms. The LMRT disconnects return `void`, so a timeout there would silently leave the connection up, and the connects would gain a new failure code. It would also make a slow LMRT connect able to time out an unrelated KDU call. A separate `std::recursive_mutex` that is waited for without a limit avoids all of this: the only difference a caller notices is that an overlapping LMRT call waits its turn.

The mutex has to be recursive because `WENKMConnectLMRT` calls `WENKMConnectSTOP`, and on a failed control connect `WENKMDisconnectSTOP`, while it already holds the lock. `WENKMDisconnectLMRT` nests in the same way. `std::lock_guard` releases the mutex on every return path, and I take it after the null check so that a null `Para` still returns at once. The cost is that a disconnect now waits for a connect in progress. There is also one case to respect: an object callback must not make these calls, because a disconnect holds the mutex while it waits for the proxy thread that runs the callback. A callback that disconnects probably already waits for itself today.

The comment at the top has to change, since it would otherwise still claim that the LMRT side has no mutex. A useful test runs `WENKMConnectLMRT` and `WENKMDisconnectLMRT` for one peer from two threads many times, ends with a disconnect once both have joined, and checks that no session and no running proxy thread remain. To pin down the race itself, it should hold a connect between its steps, for example with a peer that is slow to accept, and check that the disconnect does not return before the connect does.

@@ -3,12 +3,14 @@
  * checks. Connecting a KDU opens an image session and a control session, then starts the stream
  * channel. All of this runs under the process-wide connect mutex, taken with a 2000 ms limit, and
  * disconnect undoes the steps in reverse under the same mutex. An LMRT connects its object session
- * and proxy thread, then the control session, without that mutex. A failed session step closes the
- * sessions already opened.
+ * and proxy thread, then the control session; LMRT connects and disconnects run under a mutex of
+ * their own, which they wait for without a time limit. A failed session step closes the sessions
+ * already opened.
  */
 #include "wenkm_api.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "common_log.h"
 #include "package_packet.h"
@@ -26,6 +28,13 @@
 
 constexpr int kConnectLockMs = 2000;
 
+// Held through every LMRT connect and disconnect, the object-only ones included, so that a
+// disconnect never falls between the steps of a connect. Recursive, because the LMRT calls use the
+// object-only ones. It is apart from the connect mutex: a disconnect has no way to report a lock
+// that timed out, and a slow LMRT connect must not time out the KDU calls. An object callback must
+// not connect or disconnect an LMRT, since a disconnect waits for the callback's thread.
+std::recursive_mutex s_LMRTConnectMutex;
+
 // Takes the recursive connect mutex with a time limit. On failure the code is logged and returned,
 // and the caller must return without unlocking.
 int LockConnect() {
@@ -133,6 +142,7 @@
     if (Para == nullptr) {
         return WENKM_POINT_NULL;
     }
+    std::lock_guard<std::recursive_mutex> lock(s_LMRTConnectMutex);
     // Opens the object session, then starts its proxy thread; a failure at either step closes the
     // session.
     int rc = STOPClientConnectSession(Para->LMRTIP, Para->STOPPort);
@@ -152,6 +162,9 @@
     if (Para == nullptr) {
         return WENKM_POINT_NULL;
     }
+    // Held over both sides, so that a disconnect cannot run between them and miss the control
+    // session.
+    std::lock_guard<std::recursive_mutex> lock(s_LMRTConnectMutex);
     // The object side must come up first; if the control connect then fails, the object side is
     // torn down again.
     int rc = WENKMConnectSTOP(Para);
@@ -171,6 +184,8 @@
     if (Para == nullptr) {
         return;
     }
+    // Waits for a connect in progress, so that its proxy thread is there to be stopped.
+    std::lock_guard<std::recursive_mutex> lock(s_LMRTConnectMutex);
     // The proxy thread is stopped before its session closes.
     ExitSTOPClientProxyProcess();
     STOPClientCloseSession(Para->LMRTIP);
@@ -180,6 +195,7 @@
     if (Para == nullptr) {
         return;
     }
+    std::lock_guard<std::recursive_mutex> lock(s_LMRTConnectMutex);
     WENKMDisconnectSTOP(Para);
     SCDPClientCloseSession(Para->LMRTIP);
 }
